A rich-text label whose links nest loses the outer link. In `<link=a>Go <link=b>now</link> on</link>`, only "now" can be clicked: "Go" and "on" report no link, and `links()` gives `a` an empty range. The same happens when a link is left unclosed and another one opens after it, although an unclosed link should run to the end of the text. Please make an outer link cover all its words, up to its own `</link>` or the end of the text. A click where links overlap should still report the innermost one.

`links()` walks the label's text, counts visible characters in `visible`, and remembers the link being read in a single integer, `open`. An opening tag pushes a `Link` whose `first` and `last` both equal `visible`, then stores that entry's index in `open`. A `</link>` writes the real end into `out[open].last` and sets `open` back to -1. After the loop, an entry that is still open gets the end of the text.

One integer can remember only one open link. When a second opening tag arrives before the first link is closed, `open` is overwritten and the index of the first entry is lost. No later statement writes that entry's `last`, so it keeps the value it was pushed with, which equals `first`. The range is half-open, so it contains no character at all, and `linkAt` can never match it.

With `<link=a>Go <link=b>now</link> on</link>` the visible text is "Go now on", which has nine characters. The present code pushes `a` as 0 to 0, then `b` at 3. The first `</link>` closes `b` at 6 and clears `open`. The second `</link>` finds `open` at -1 and is ignored. The result is `a` from 0 to 0 and `b` from 3 to 6, so a click on "Go" or "on" returns an empty name. The correct answer is `a` from 0 to 9, with `b` unchanged.

The unclosed case fails for the same reason. For `<link=a>Go <link=b>now`, the line after the loop extends only `b`, from 3 to 6, and `a` stays at 0 to 0. That contradicts the comment above the function, which says that a link never closed runs to the end of the text. With the right bookkeeping, `a` runs from 0 to 6 and a click on "Go" reports it.

The natural replacement for the integer is a stack of indices into `out`. An opening tag pushes its index, `</link>` closes the entry on top and pops it, and after the loop every index left on the stack gets the final value of `visible`. I keep indices and not pointers, because `out` grows while links are open and a reallocation would leave pointers dangling. A `</link>` that arrives with an empty stack is still ignored, as it is now when `open` is -1.

I also consider ending the previous link whenever a new one opens. That would keep the ranges disjoint and leave the lookup alone, and it would recover "Go" in the first example. However, " on" would still belong to no link although the outer `</link>` comes after it, and an unclosed link would stop at the next opening tag and not at the end of the text. The stack gives both texts the meaning that their tags spell out.

Once ranges can overlap, the lookup at the end of `linkAt` has to change too. It returns the first range that holds `hit`, and `links()` lists entries in the order in which they open, so an outer link comes before the links inside it. With the corrected ranges and the present forward loop, a hit on character 4, in the middle of "now", would return `a`, because 0 to 9 is tested before 3 to 6. Clicks on `b` work today, so that would trade one bug for another.

Searching from the back solves this. Each `</link>` closes the most recently opened link, so two ranges are either disjoint or one lies inside the other. Among the ranges that hold a given character, the one that opened last is therefore the innermost. I put this search in a small helper, `innermostAt`, which returns a pointer to the link or null. Character 4 then gives `b`, while characters 1 and 7 give `a`. The helper depends on the order of the list, so the comment on `links()` has to state that order.

The pointer needs care, because `links()` returns its vector by value. `linkAt` therefore has to keep the vector in a local variable while it reads the name through the pointer. Passing the temporary straight to the helper and using the result in a later statement would read freed memory. The name itself is copied into the returned string, so nothing outlives the vector.

Existing labels should see little difference. For links that follow one another and are each closed, the stack never holds more than one index, so the ranges are the same as today and the search direction cannot matter, because no two ranges overlap. Where links do nest, a character that reports a link today still reports that same link, since the most recently opened range is the one the present code records correctly. What changes is that characters which belong only to an outer link now report it. The number of entries and their order also stay the same. I know that the splash scene's test taps links by name through `tapLink`. That path probably only compares names, so it should not notice the new ranges.

One case remains where an outer link cannot be reached by a click, and it is inherent in the text. In `<link=a><link=b>now</link></link>` both ranges run from 0 to 3, and every character belongs to the inner link. Because `b` opened later, the backward search returns `b`, which is the same answer as today. A link with no words between its tags keeps an empty range and matches nothing.

A test should pin the ranges of the nested example, `a` from 0 to 9 and `b` from 3 to 6, and those of the unclosed one, `a` from 0 to 6 and `b` from 3 to 6. It should then ask `linkAt` for a point on "Go", one on "now" and one on "on", and expect `a`, `b` and `a`. The point on "now" matters most, because it fails if the ranges are corrected while the lookup still runs forwards. A plain pair of consecutive links and a stray `</link>` before any opening tag would guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * links(); tapLink goes by name and skips the geometry. Nothing is cached, so a changed text
  * counts from the next call. The ranges and the hit must index the same visible text, so links()
  * has to skip just what stripMarkup removes.
+ *
+ * Links may nest. Their ranges then overlap: the innermost link under the point takes the click,
+ * and the outer link keeps the rest of its words.
  */
 #include "platform/ui/link_text.h"
 
@@ -34,15 +37,21 @@
 }
 }  // namespace
 
-// Gives half-open ranges of visible characters: "Go <link=a>now</link>" yields a from 3 to 6. A
-// link never closed runs to the end of the text.
+// Gives half-open ranges of visible characters: "Go <link=a>now</link>" yields a from 3 to 6.
+// A </link> closes the link opened last, so "<link=a>Go <link=b>now</link> on</link>" yields a
+// from 0 to 9 and b from 3 to 6; with no link open it is ignored. A link never closed runs to the
+// end of the text, even when others open after it.
+// The links come in the order they open, an outer one before those inside it; innermostAt relies
+// on that.
 std::vector<LinkText::Link> LinkText::links() const {
   std::vector<Link> out;
   Text* t = label();
   if (!t) return out;
   const std::string& s = t->text();
   int visible = 0;
-  int open = -1;
+  // The links not closed yet, outermost first. Indices, since out may move its elements as it
+  // grows.
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '<') {
       std::size_t close = s.find('>', i);
@@ -50,11 +59,11 @@
         std::string tag = s.substr(i, close - i + 1);
         std::string name;
         if (linkOpening(tag, name)) {
+          open.push_back(out.size());
           out.push_back({name, visible, visible});
-          open = static_cast<int>(out.size()) - 1;
-        } else if (tag == "</link>" && open >= 0) {
-          out[open].last = visible;
-          open = -1;
+        } else if (tag == "</link>" && !open.empty()) {
+          out[open.back()].last = visible;
+          open.pop_back();
         }
         i = close;
         continue;
@@ -62,11 +71,21 @@
     }
     ++visible;
   }
-  if (open >= 0) out[open].last = visible;
+  for (std::size_t index : open) out[index].last = visible;
   return out;
 }
 
 namespace {
+// The innermost link that holds a visible character, or null when none does. Two ranges from
+// links() are either apart or one inside the other, so of those that hold the character the one
+// opened last is the innermost: the search runs from the back. The result points into `links`.
+const LinkText::Link* innermostAt(const std::vector<LinkText::Link>& links, int index) {
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (index >= it->first && index < it->last) return &*it;
+  }
+  return nullptr;
+}
+
 struct Glyph {
   int index;  // in the visible text
   float x0, x1;
@@ -142,9 +161,10 @@
     if (p.x >= left + g.x0 && p.x < left + g.x1) hit = g.index;
   // Points beside the line's text hit nothing, even inside the label's rectangle.
   if (hit < 0) return "";
-  for (const Link& k : links())
-    if (hit >= k.first && hit < k.last) return k.name;
-  return "";
+  // Kept in a local, because the link found points into it.
+  const std::vector<Link> all = links();
+  const Link* found = innermostAt(all, hit);
+  return found ? found->name : "";
 }
 
 // With several links of the same name the listeners still run once.
